An Info document announces its new editor through editor_made before the note is in that editor. A slot that uses the document at that moment gets wrong results: html_to_store ignores the note still waiting in the page, editor returns an editor without it, and a note given with set_html_later is overwritten by the older one. The document should answer for its current note during the announcement too. That includes editor_modified and mark_stored, which should treat a waiting note as unmodified and leave it alone. Otherwise a note can be stored empty or lost. Outside the announcement, results stay as they are.

The trouble sits in make_editor. It assigns text_editor as soon as the QTextEdit is constructed, then sets the name, font, context menu policy, guard and layout, and emits editor_made. Only after that signal does it look at html_kept and pass kept_html to set_info_html_later. So while the slots run, the page has an editor, but the note is still in the page.

The other functions treat a non-null text_editor as proof that the editor owns the note. html_to_store returns kept_html only under !text_editor && html_kept, set_html_later goes straight to the editor when there is one, and mark_stored and editor_modified look at text_editor alone. That is right before and after make_editor, but wrong during the signal.

Take a page that keeps "<p>a</p>" and a slot on editor_made that calls html_to_store. Under the present lines !text_editor is false, so the call falls through to info_html_to_store on an editor that has been given no note, and the slot gets the HTML of an empty document. With the new condition, html_kept is still true, and the slot gets "<p>a</p>" exactly as the page keeps it.

The second example loses text. The same page keeps "<p>a</p>", and the slot calls set_html_later with "<p>b</p>". Today the editor receives "<p>b</p>", and when the signal returns, make_editor finds html_kept still true and gives the editor "<p>a</p>" on top of it. With the new lines, "<p>b</p>" replaces the kept text and goes to the editor at once, html_kept becomes false, and make_editor has nothing left to pass on.

The simplest idea is to pass the note to the editor before emitting. I reject it because the signal is documented as coming before the note is put into the editor, and the window connects the editor at that point. Delaying the assignment of text_editor until after the signal is worse: a slot that calls editor() would then start a second make_editor inside the first.

Instead I let html_kept decide who owns the note. While it is true, the page answers from kept_html, whether or not an editor exists. The transfer happens in one file-local function, hand_over_note, which copies the text, clears the kept state and calls set_info_html_later. It does nothing when no note is kept, so it can safely be called from several places. It takes the two members by reference, because a new private member function would need a change to the class declaration.

editor() calls hand_over_note after it has made sure that an editor exists, so a slot that asks for the editor gets one that owns the note. The condition for filling it needs care, though. On a visible page, !isVisible() is false even while the new editor is still hidden, so the note would be handed over but not loaded. I therefore test text_editor->isVisible(). A child of a hidden page is not visible either, so that case still loads the note, and an editor that already shows is still left to the switch to its tab.

Loading the note at that point does not upset the first show. The editor is still hidden then, and show_info_editor puts a note in only where that is still to be done. It runs later in make_editor, after the area and the editor have been given their geometry, so the layout still happens at the right size. A slot that asks for editor() before connecting the editor will miss the signals that loading emits. The signal already passes the editor as its argument, so the window probably has no need to do that, but it is worth checking.

mark_stored and editor_modified follow the same rule. With a note still kept by the page, nothing in the editor corresponds to what was stored, so mark_stored should return without calling info_html_stored or toggling undo. editor_modified should answer false, because a kept note is by definition the text as it was given. Outside the signal, html_kept is never true together with a non-null text_editor, so both behave there as they do now.

I also separate building the editor from announcing it. The construction steps move into new_note_editor, which returns an editor complete except for its note, and make_editor assigns text_editor from that result. The steps keep their order, and the counter behind editors_made still goes up once for each editor. This leaves make_editor with the part where order matters: assign, take focus, announce, hand over and show. The connection that renames the editor with the page is written as QObject::connect, since the function is no longer a member.

One remaining case is a page that was never given a note. There html_kept is false throughout, so hand_over_note returns at once and html_to_store still goes through editor(), making an editor if there is none. I leave that alone, because answering without an editor would mean producing the empty document's HTML some other way, and the stored text could then differ.

A test should connect a lambda to editor_made on a page that holds a note, then call editor() to trigger it. Inside the lambda, html_to_store should return the given HTML, editor_modified should be false, and mark_stored should leave a later html_to_store unchanged. A second test should give a different note inside the lambda and check that its text is in the editor afterwards. A third should call editor() inside the lambda, once on a hidden page and once on a page being shown, and expect the note's plain text there, with editors_made rising by only one each time.

@@ -14,6 +14,41 @@
 
 int info_editors_made = 0;
 
+// A new editor for the page, complete but for its note: named as the page
+// is, in the font of the notes, guarded, and filling the page.
+QTextEdit *new_note_editor(QWidget *page)
+{
+    ++info_editors_made;
+    QTextEdit *editor = new info_text_edit(page);
+    // The editor carries the document's name too (the question before
+    // editing a simplified note names it), renamed with the page.
+    editor->setObjectName(page->objectName());
+    QObject::connect(page, &QObject::objectNameChanged, editor, &QObject::setObjectName);
+    const QFont font = info_document_font();
+    QTextCharFormat format;
+    format.setFont(font);
+    editor->setCurrentCharFormat(format);
+    editor->setFont(font);
+    editor->setContextMenuPolicy(Qt::CustomContextMenu);
+    new simplified_note_guard(editor);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editor);
+    return editor;
+}
+
+// Gives the editor the note its page still keeps; from then on the note is
+// the editor's. Nothing when the page keeps none.
+void hand_over_note(QTextEdit *editor, QString &kept_html, bool &html_kept)
+{
+    if (!html_kept)
+        return;
+    const QString html = kept_html;
+    kept_html.clear();
+    html_kept = false;
+    set_info_html_later(editor, html);
+}
+
 }  // namespace
 
 info_document::info_document(const QString &name, QWidget *parent) : QWidget(parent)
@@ -25,41 +60,26 @@
 {
     if (!text_editor)
         make_editor();
-    // A page shown has its note in its editor from its first show on, or
-    // gets a note given later from the switch to its tab
+    // Still kept here when a slot of editor_made asks for the editor.
+    hand_over_note(text_editor, kept_html, html_kept);
+    // An editor shown has its note from its first show on, or gets a note
+    // given later from the switch to its tab
     // (win_main::show_info_document); any other editor asked for gets its
     // note now.
-    if (!isVisible())
+    if (!text_editor->isVisible())
         load_info_html(text_editor);
     return text_editor;
 }
 
 void info_document::make_editor()
 {
-    ++info_editors_made;
-    text_editor = new info_text_edit(this);
-    // The editor carries the document's name too (the question before
-    // editing a simplified note names it), renamed with the page.
-    text_editor->setObjectName(objectName());
-    connect(this, &QObject::objectNameChanged, text_editor, &QObject::setObjectName);
-    const QFont font = info_document_font();
-    QTextCharFormat format;
-    format.setFont(font);
-    text_editor->setCurrentCharFormat(format);
-    text_editor->setFont(font);
-    text_editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    new simplified_note_guard(text_editor);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_editor);
+    // While editor_made is emitted the note is still the page's: html_kept,
+    // not the editor's being there, tells who has it.
+    text_editor = new_note_editor(this);
     const bool had_focus = hasFocus();
     setFocusProxy(text_editor);
     emit editor_made(text_editor);
-    if (html_kept) {
-        set_info_html_later(text_editor, kept_html);
-        kept_html.clear();
-        html_kept = false;
-    }
+    hand_over_note(text_editor, kept_html, html_kept);
     if (isVisible()) {
         // Shown at once at the size it shows with, its note put in before
         // it shows, so that the note is laid out once, for that size. A
@@ -77,24 +97,25 @@
 
 void info_document::set_html_later(const QString &html)
 {
-    if (text_editor) {
-        set_info_html_later(text_editor, html);
-        return;
-    }
+    // Takes the place of a note still kept, so that an older one is never
+    // handed over after it.
     kept_html = html;
     html_kept = true;
+    if (text_editor)
+        hand_over_note(text_editor, kept_html, html_kept);
 }
 
 QString info_document::html_to_store()
 {
-    if (!text_editor && html_kept)
+    if (html_kept)
         return kept_html;
     return info_html_to_store(editor());
 }
 
 void info_document::mark_stored()
 {
-    if (!text_editor)
+    // A note still kept here is stored as it was given.
+    if (!text_editor || html_kept)
         return;
     info_html_stored(text_editor);
     text_editor->setUndoRedoEnabled(false);
@@ -103,7 +124,7 @@
 
 bool info_document::editor_modified() const
 {
-    return text_editor && text_editor->document()->isModified();
+    return text_editor && !html_kept && text_editor->document()->isModified();
 }
 
 int info_document::editors_made()
